When the parts of a cut table are given their shared column widths, the words of cells that span several columns are ignored. If a later part holds a spanning cell with a long word, the columns it covers can be too narrow for it. That part then sizes its columns differently from the others, or the word is broken, and the table no longer reads as one. Words in spanning cells should count towards the widths of the columns they cover, and towards the least page width at which those widths hold. Tables without spanning cells must keep today's widths.

The parts of a cut table look like one table because they are given the same column widths. Those widths start from the first part laid out alone and are then widened so that no column is narrower than the widest word found in it in any part. The words come from `findLongText`, which walks the paragraphs of a part and keeps the longest pieces for each column.

The gap is in that walk. It skips a paragraph when `cell.columnSpan() != 1`, so a word in a spanning cell reaches neither `longWords` nor `longLines`. `sharedWidths` therefore works as if that word did not exist. If the spanning cell stands in the first part, its effect may already be in the measured widths, although the step that takes excess width back can still undo it. If it stands in a later part, nothing accounts for it.

The layout does notice the word. As I understand Qt's table layout, which a test should confirm, it gives the columns under a spanning cell a least width from the left. Each column gets an equal part of what the columns before it left over. A column whose percentage comes out below its least width is widened at the cost of the others. That happens separately in each part, so the part with the spanning cell stops lining up with its neighbours.

Take a table that has 600 pixels to share between two columns, with 8 pixels of padding per cell. The first part measures 60 and 540, and the widest words of the columns' own cells are 40 and 100 pixels, so the columns need 48 and 108. A later part has a cell across both columns with a word of 292 pixels. Today that word is skipped, nothing exceeds the whole, and the parts get 10 and 90 percent. The later part probably wants 150 pixels in its first column and has 60.

I want to collect spanning cells beside the per-column words, grouped by the columns they cover. A `std::map` keyed by first column and count fits well: lookups stay cheap when a page has many different spans, and the order is fixed from left to right. Each group keeps its longest words through `keepLongPieces`, exactly as a column does. It also keeps the largest padding of its cells, because a spanning cell may have padding of its own.

The calculation of left and right padding currently lives in a lambda inside `columnWidths`. The collecting step needs the same rule, so it moves into a small function that both use. The value does not change: the cell's own padding is taken where it is set, and the table's otherwise.

Next comes how a spanning word is divided among its columns. A group needs its widest word plus padding, rounded up to a whole pixel. The simplest rule gives each covered column an equal share, unless the column already needs more. If the layout shares as I described, a column never gets more than this equal share, whatever other words stand in that part. The equal share is therefore the amount that suits each part, without simulating the layout part by part.

With that rule the example needs 300 pixels for the spanning cell, so 150 in each column. The starting widths become 150 and 540, which is 90 over the whole. The first column has nothing to give and the second has 390 pixels of room, so the second gives up the 90. The parts get 150 and 450 pixels, or 25 and 75 percent, and the spanning word fits without the layout moving a column.

Equal shares can ask for too much when one column is already wide. Suppose the own words need 508 and 48 pixels of the same 600, and a spanning cell needs 560. Equal shares of 280 raise the total to 788, which would push the table into pixel widths wider than the page. The columns can in fact hold the word together. For that case I share the width from the left instead: the first column keeps 508, which leaves 52 for the second, and the total of 560 fits.

That second way of sharing applies only where equal shares do not fit and it does. If neither fits, the table overflows its room in any case, and it keeps the equal shares as pixel widths because they make agreement between the parts most likely. I considered using only the sharing from the left. It relies on words that may stand in another part, though, so a part without those words could still widen a column by itself.

Long lines in spanning cells stay out of the calculation. A line can wrap within the columns it covers, while a word cannot. Letting a long title widen several columns would take width from columns whose own text needs it. The spacing between the covered columns is not subtracted from the need either. That errs by a few pixels on the wide side, which is the safe direction here.

Some details have to stay exact. A column without words may still shrink below its padding, so each need carries a flag that says whether any word asks for it. A share from a spanning cell sets that flag, because the column then has to keep its width. A spanning cell that reaches past the measured columns is skipped. With no spanning cells both ways of sharing give the same needs, and every later step computes what it computes now.

The least page width follows from the same needs, since `leastWidthOfShares` compares each column's need with its width. In the first example at a page width of 620, it goes from 500 today to 620, because the first column is already at its minimum. `JoinCutTables` returns this value and the viewer's document keeps it as its least layout width. Callers will therefore see a larger number for such tables, and that is correct: any narrower and the spanning word would no longer fit.

Tests should build a cut table whose spanning cell with a long word stands only in a later part, and check that the parts lay out with equal column widths that hold the word. A second case should have one wide column where equal shares exceed the page, and check that the widths are still percentages. A third should check that the returned width rises with the spanning word. A table without spanning cells should keep its present constraints exactly.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -36,6 +38,18 @@
         bool operator==(const Word&) const = default;
     };
     std::vector<std::vector<Word>> longWords, longLines;
+    // The columns a cell of several columns spans; in order from the left.
+    struct Columns {
+        size_t first, count;
+        auto operator<=>(const Columns&) const = default;
+    };
+    // The longest words of the cells that span the same columns, in any part, and the most that
+    // the padding beside the text of one of them takes.
+    struct Spanning {
+        std::vector<Word> longWords;
+        qreal padding = 0;
+    };
+    std::map<Columns, Spanning> spanning;
 };
 
 // How far a later part moves up to stand its first row one row's spacing below the part above.
@@ -69,14 +83,14 @@
         findParts(*child, tables);
 }
 
-// How many of the longest words of a column are kept: the widest of a column's words is among
-// its longest but for letters of very different widths.
+// How many of the longest words of a column, or of the cells that span the same columns, are kept:
+// the widest of the words is among the longest but for letters of very different widths.
 constexpr size_t kLongestKept = 4;
 
-// Keeps the pieces of text that end where ends tells among the kLongestKept longest of column, each
-// with its font: what its format sets, the rest the document's.
+// Keeps the pieces of text that end where ends tells among the kLongestKept of longest, each with
+// its font: what its format sets, the rest the document's.
 template <typename Ends>
-void keepLongPieces(const QTextBlock& block, const QString& text, std::vector<CutTable::Word>& column,
+void keepLongPieces(const QTextBlock& block, const QString& text, std::vector<CutTable::Word>& longest,
                     Ends ends) {
     const QFont defaultFont = block.document()->defaultFont();
     QTextBlock::iterator fragments = block.begin(); // the fonts are asked for in increasing order
@@ -92,29 +106,49 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !ends(text[i]))
             continue;
-        const qsizetype shortest = column.size() < kLongestKept ? 0 : column.back().text.size();
+        const qsizetype shortest = longest.size() < kLongestKept ? 0 : longest.back().text.size();
         if (i - start > shortest) {
             const CutTable::Word piece{text.sliced(start, i - start), fontAt(start)};
             const auto shorter = [&](const auto& kept) { return kept.text.size() < piece.text.size(); };
-            if (std::find(column.begin(), column.end(), piece) == column.end())
-                column.insert(std::find_if(column.begin(), column.end(), shorter), piece);
-            if (column.size() > kLongestKept)
-                column.pop_back();
+            if (std::find(longest.begin(), longest.end(), piece) == longest.end())
+                longest.insert(std::find_if(longest.begin(), longest.end(), shorter), piece);
+            if (longest.size() > kLongestKept)
+                longest.pop_back();
         }
         start = i + 1;
     }
 }
 
-// Adds the longest words and lines of each column of a part to table.
+// What the padding to the left and right of a cell's text takes of its width: the cell's own, else
+// its table's.
+qreal paddingBeside(const QTextTableCell& cell, qreal tablePadding) {
+    const QTextTableCellFormat format = cell.format().toTableCellFormat();
+    const auto padding = [&](QTextFormat::Property side) {
+        return format.hasProperty(side) ? format.doubleProperty(side) : tablePadding;
+    };
+    return padding(QTextFormat::TableCellLeftPadding) + padding(QTextFormat::TableCellRightPadding);
+}
+
+// Adds the longest words and lines of each column of a part to table, and the longest words of its
+// cells of several columns to those of the columns they span.
 void findLongText(const QTextTable& part, CutTable& table) {
     table.longWords.resize(std::max(table.longWords.size(), size_t(part.columns())));
     table.longLines.resize(table.longWords.size());
+    const qreal tablePadding = part.format().cellPadding();
     for (QTextBlock block = part.document()->findBlock(part.firstPosition());
          block.isValid() && block.position() < part.lastPosition(); block = block.next()) {
         const QTextTableCell cell = part.cellAt(block.position());
-        if (!cell.isValid() || cell.columnSpan() != 1)
+        if (!cell.isValid())
             continue;
         const QString text = block.text();
+        if (cell.columnSpan() != 1) {
+            // Its lines wrap within the columns it spans: only its words ask them for width.
+            const CutTable::Columns columns{size_t(cell.column()), size_t(cell.columnSpan())};
+            CutTable::Spanning& spanning = table.spanning[columns];
+            spanning.padding = std::max(spanning.padding, paddingBeside(cell, tablePadding));
+            keepLongPieces(block, text, spanning.longWords, BreaksLine);
+            continue;
+        }
         keepLongPieces(block, text, table.longWords[size_t(cell.column())], BreaksLine);
         keepLongPieces(block, text, table.longLines[size_t(cell.column())],
                        [](QChar c) { return c == QChar::LineSeparator; });
@@ -139,9 +173,6 @@
 std::vector<Column> columnWidths(QAbstractTextDocumentLayout& layout, const QTextTable& table) {
     std::vector<Column> widths(size_t(table.columns()));
     const qreal tablePadding = table.format().cellPadding();
-    const auto padding = [tablePadding](const QTextTableCellFormat& cell, QTextFormat::Property side) {
-        return cell.hasProperty(side) ? cell.doubleProperty(side) : tablePadding;
-    };
     forEachCell(table, [&](const QTextTableCell& cell) {
         if (cell.columnSpan() != 1)
             return;
@@ -151,10 +182,8 @@
         if (!HasLines(block) || block.textList() || format.leftMargin() != 0 || format.rightMargin() != 0 ||
             format.indent() != 0 || format.textIndent() != 0)
             return;
-        const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         // A line wider than its cell (a word that does not fit) makes the paragraph wider.
-        const qreal cellPadding = padding(cellFormat, QTextFormat::TableCellLeftPadding) +
-                                  padding(cellFormat, QTextFormat::TableCellRightPadding);
+        const qreal cellPadding = paddingBeside(cell, tablePadding);
         const qreal width = layout.blockBoundingRect(block).width() + cellPadding;
         Column& known = widths[size_t(cell.column())];
         if (known.width < 0 || width < known.width)
@@ -171,12 +200,15 @@
                         document.pageSize().width());
 }
 
+qreal widest(const std::vector<CutTable::Word>& texts) {
+    qreal width = 0;
+    for (const CutTable::Word& text : texts)
+        width = std::max(width, QFontMetricsF(text.font).horizontalAdvance(text.text));
+    return width;
+}
+
 qreal widest(const std::vector<std::vector<CutTable::Word>>& texts, size_t column) {
-    qreal width = 0;
-    if (column < texts.size())
-        for (const CutTable::Word& text : texts[column])
-            width = std::max(width, QFontMetricsF(text.font).horizontalAdvance(text.text));
-    return width;
+    return column < texts.size() ? widest(texts[column]) : 0;
 }
 
 // The first part of a table laid out alone at the page's width.
@@ -186,29 +218,92 @@
     qreal height = 0;
 };
 
-// The widths of the first part's columns and the whole they are shares of: each widened to the
-// widest word of the column in any part, then as far as the whole allows to its widest line; what
-// the words need beyond the whole is taken from the columns wider than their words, in proportion.
-// A table whose words do not fit in its room would give shares of more than the whole: its parts get
-// the widths their words need, in pixels (a whole of 0), as a browser lays such a table out.
+// What a column needs for the words of its own cells and of those that span it.
+struct ColumnNeed {
+    qreal width = 0;    // with the padding of the cells, in whole pixels
+    bool words = false; // whether a word asks for it: a column without any may be narrower
+};
+
+// How the width that a cell of several columns needs for its widest word is shared out among them.
+enum class SpanShares {
+    Even,   // an equal share to each, whatever the others need
+    Packed, // from the left: a column that needs more than its share leaves less to those after it
+};
+
+// What each column needs: the widest word of its own cells in any part, or its share of the widest
+// word of the cells that span it, whichever is more. Qt shares the least width of such a cell out
+// from the left, to each column an equal part of what those before it left. What they leave depends
+// on the other words of the same part, but a column never gets more than its even share: with even
+// shares no part widens a column by itself. Packed shares are as wide together as the word needs,
+// and take less where a column is wide already.
+std::vector<ColumnNeed> columnNeeds(const std::vector<Column>& columns, const CutTable& table,
+                                    SpanShares shares) {
+    std::vector<ColumnNeed> needs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const qreal word = widest(table.longWords, i);
+        // Whole pixels up: a text as wide as its column fits in it.
+        needs.push_back({std::ceil(word + columns[i].padding), word > 0});
+    }
+    for (const auto& [spanned, cells] : table.spanning) {
+        const qreal word = widest(cells.longWords);
+        if (word <= 0 || spanned.first + spanned.count > needs.size())
+            continue;
+        const qreal together = std::ceil(word + cells.padding);
+        qreal left = together;
+        for (size_t n = 0; n < spanned.count; ++n) {
+            ColumnNeed& need = needs[spanned.first + n];
+            const qreal share = shares == SpanShares::Even
+                                    ? std::ceil(together / qreal(spanned.count))
+                                    : std::ceil(std::max<qreal>(0, left) / qreal(spanned.count - n));
+            if (share > need.width)
+                need = {share, true};
+            left -= need.width;
+        }
+    }
+    return needs;
+}
+
+// The needs of the columns with even shares of the cells that span them; with packed ones where
+// only those fit in the whole.
+std::vector<ColumnNeed> needsWithin(const FirstPart& first, const CutTable& table) {
+    const auto fits = [&first](const std::vector<ColumnNeed>& needs) {
+        qreal total = 0;
+        for (const ColumnNeed& need : needs)
+            total += need.width;
+        return total <= first.whole + 0.5;
+    };
+    std::vector<ColumnNeed> even = columnNeeds(first.columns, table, SpanShares::Even);
+    if (table.spanning.empty() || fits(even))
+        return even;
+    std::vector<ColumnNeed> packed = columnNeeds(first.columns, table, SpanShares::Packed);
+    return fits(packed) ? packed : even;
+}
+
+// The widths of the first part's columns and the whole they are shares of: each widened to what the
+// words of the column and of the cells that span it need in any part (ColumnNeed), then as far as
+// the whole allows to its widest line; what the words need beyond the whole is taken from the
+// columns wider than their words, in proportion. A table whose words do not fit in its room would
+// give shares of more than the whole: its parts get the widths their words need, in pixels (a whole
+// of 0), as a browser lays such a table out.
 struct SharedWidths {
     std::vector<qreal> widths;
     qreal whole = 0;
-    std::vector<qreal> words; // each column's widest word in any part, with its cells' padding
+    std::vector<qreal> words; // what each column needs for its words (ColumnNeed)
 };
 
 SharedWidths sharedWidths(const FirstPart& first, const CutTable& table) {
+    const std::vector<ColumnNeed> needs = needsWithin(first, table);
     std::vector<qreal> widths, room, wanted, words;
     qreal firstTotal = 0;
     for (size_t i = 0; i < first.columns.size(); ++i) {
         const Column& column = first.columns[i];
-        // Whole pixels up: a text as wide as its column fits in it.
-        const auto fitting = [&](qreal width) { return width > 0 ? std::ceil(width + column.padding) : 0; };
-        const qreal word = widest(table.longWords, i);
-        words.push_back(std::ceil(word + column.padding));
-        widths.push_back(std::max(column.width, fitting(word)));
-        room.push_back(widths.back() - fitting(word));
-        wanted.push_back(std::max<qreal>(0, fitting(widest(table.longLines, i)) - widths.back()));
+        const qreal least = needs[i].words ? needs[i].width : 0;
+        const qreal line = widest(table.longLines, i);
+        const qreal lineWidth = line > 0 ? std::ceil(line + column.padding) : 0;
+        words.push_back(needs[i].width);
+        widths.push_back(std::max(column.width, least));
+        room.push_back(widths.back() - least);
+        wanted.push_back(std::max<qreal>(0, lineWidth - widths.back()));
         firstTotal += column.width;
     }
     const auto sum = [](const std::vector<qreal>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
@@ -400,8 +495,9 @@
     }
 }
 
-// The least page width at which shares of whole keep each column as wide as its widest word (the
-// layout breaks a word narrower than its column anywhere), page being the width they were given at:
+// The least page width at which shares of whole keep each column as wide as words tells, for its own
+// words and its share of those of the cells that span it (the layout breaks a word wider than its
+// cell anywhere), page being the width they were given at:
 // what lies beside the columns stays, what they share shrinks with the page.
 double leastWidthOfShares(const std::vector<qreal>& widths, const std::vector<qreal>& words, qreal whole,
                           qreal page) {
